The VSAN policy test pins little of the permitted text: an empty set prints None, and VSANs 1 to 3 plus 10 print 1-3,10. The tests should also pin down runs that cross a 32-bit word border, lie at 0 or 4095, touch each other, or leave out just the first or last VSAN. They should show what prints after VSANs are removed, down to an empty set, and that a set filled run by run counts as unrestricted. Otherwise a wrong permitted list could go unnoticed. The program's output stays as it is.

VsanPolicy prints a fresh set and expects the deny line with None, then adds the range 1 to 3 and the single VSAN 10 and expects 1-3,10. Those four members all lie below VSAN 32, so they sit in the first 32-bit word of the set. A run that was split at a word border, or a member lost at the top of the range, would pass this test unnoticed. For a line that tells an administrator which VSANs a role may use, that is thin coverage.

VSAN v is bit v % 32 of words[v / 32], and vsan_bitset_sprintf promises ascending compact ranges without blanks. The interesting places are therefore the word borders and the two ends of 0 to 4095. I take 30-33 and 62-65 because each has members on both sides of a border, and 0-31 with 64-95 because they fill whole words with an empty word between them. The single VSANs 0 and 4095 cover the ends. I keep every run at one member or at least three, because the description of the format does not spell out how a run of exactly two is written.

A table of cases fits better than a long sequence of calls in VsanPolicy, since each case is a list of runs and one expected text. The cases need a way to add several runs, so the fixture gets set_vsans next to the existing loop that fills vlan_mask. It goes through vsan_bitset_add_range instead of writing words directly. The set is meant to be opaque to the library, and the platform helper already knows the bit layout, so the test has no reason to repeat it.

Every case has to start from an empty set, because set_vsans only adds. I call vsan_bitset_init and clear printed() at the top of the loop. Running SetUp and TearDown again for each case would also work, but it would rebuild the whole table when the VSAN set is the only part of it that the case touches. With the explicit reset, the loop shows exactly what a case depends on.

Three cases concern how the set is built and where it ends. Adding 4 to 6 and then 1 to 3 must print 1-6, because the output depends on the members and not on the order or number of the calls. The sets 1-4095 and 0-4094 each lack one VSAN at an end. They must still print the deny line with their run, so a check for a full set that skipped the first or last bit would fail here.

The opposite side belongs in the unrestricted test. At present it fills the table with init_role_attribute_bitset and expects the permit lines for VLAN and VSAN. I add a set that starts empty and receives 0 to 2047 and 2048 to 4095. It holds all 4096 VSANs, so ush_is_user_vsan_restricted answers 0 and the text must be the single line "  Vsan policy: permit (default)". This pins down that the permit line follows from the members, however they got there.

Removal is the remaining step, and VsanPolicy is the right place because its set already holds 1, 2, 3 and 10. Today the test stops at 1-3,10. With VSAN 2 removed, the same set must print 1,3,10, so the run breaks into two single numbers without a dash. With 1, 3 and 10 removed as well, it must print the deny line and None, the same text as the fresh set at the start of the test. An emptied set that fell back to the permit line would widen the role, so this result deserves its own check.

All the expected deny texts use the prefix and, for an empty set, the None wording that VsanPolicy already checks, and the existing checks stay as they are. None of this needs a new include, because the bitset helpers come from the same platform header as the calls already used here. The change touches test code alone, so the behaviour of the library is not affected.

@@ -39,6 +39,12 @@
         for (const auto &[first, last] : runs)
             for (uint32_t v = first; v <= last; ++v)
                 table.vlan_mask[v / 8] |= static_cast<uint8_t>(0x80u >> (v % 8));
+    }
+    // Adds the VSANs of each run, both ends included. VSANs from an earlier call stay in the set.
+    void set_vsans(const Ranges &runs)
+    {
+        for (const auto &[first, last] : runs)
+            vsan_bitset_add_range(&table.vsan_set, first, last);
     }
     role_attr_table_t table{};
 };
@@ -103,6 +109,39 @@
     role_print_vlan_mask(&table.vlan_mask_len, record_print);
     role_print_vsan_mask(&table.vsan_set, record_print);
     EXPECT_EQ(printed(), "  Vlan policy: permit (default)\n  Vsan policy: permit (default)\n");
+    printed().clear();
+    // The members decide, not how they were added: two runs that cover 0-4095 are a full set.
+    vsan_bitset_init(&table.vsan_set);
+    set_vsans({{0, 2047}, {2048, 4095}});
+    role_print_vsan_mask(&table.vsan_set, record_print);
+    EXPECT_EQ(printed(), "  Vsan policy: permit (default)\n");
+}
+
+TEST_F(ScopePrint, VsanRunsOfARestrictedSet)
+{
+    struct Case {
+        Ranges vsans;
+        const char *text;
+    };
+    // The set keeps 32 VSANs in a word: 30-33 and 62-65 cross a word border, 0-31 and 64-95 fill
+    // whole words. 1-4095 and 0-4094 lack one VSAN at an end, which is enough to restrict.
+    const Case cases[] = {
+        {{{1, 10}, {20, 20}, {30, 33}}, "1-10,20,30-33"},
+        {{{0, 0}}, "0"},
+        {{{4095, 4095}}, "4095"},
+        {{{0, 31}, {64, 95}}, "0-31,64-95"},
+        {{{62, 65}, {4000, 4094}}, "62-65,4000-4094"},
+        {{{4, 6}, {1, 3}}, "1-6"},
+        {{{1, 4095}}, "1-4095"},
+        {{{0, 4094}}, "0-4094"},
+    };
+    for (const auto &c : cases) {
+        vsan_bitset_init(&table.vsan_set);
+        printed().clear();
+        set_vsans(c.vsans);
+        role_print_vsan_mask(&table.vsan_set, record_print);
+        EXPECT_EQ(printed(), std::string("  Vsan policy: deny\n  Permitted vsans: ") + c.text + "\n");
+    }
 }
 
 TEST_F(ScopePrint, VsanPolicy)
@@ -114,6 +153,16 @@
     vsan_bitset_add(&table.vsan_set, 10);
     role_print_vsan_mask(&table.vsan_set, record_print);
     EXPECT_EQ(printed(), "  Vsan policy: deny\n  Permitted vsans: 1-3,10\n");
+    printed().clear();
+    vsan_bitset_remove(&table.vsan_set, 2);
+    role_print_vsan_mask(&table.vsan_set, record_print);
+    EXPECT_EQ(printed(), "  Vsan policy: deny\n  Permitted vsans: 1,3,10\n");
+    printed().clear();
+    // An emptied set prints like a fresh one; it does not fall back to permit.
+    for (uint32_t vsan : {1u, 3u, 10u})
+        vsan_bitset_remove(&table.vsan_set, vsan);
+    role_print_vsan_mask(&table.vsan_set, record_print);
+    EXPECT_EQ(printed(), "  Vsan policy: deny\n  Permitted vsans: None\n");
 }
 
 TEST_F(ScopePrint, InterfacePolicy)
